Building a `SliceProfile` for a very short text, such as a single log line, costs far more than its bytes justify. Once the pass over the text is done, the constructor still walks whole tables to work out which bytes occur and to fold letter cases, even when the text is one byte long. The constructor's comment calls this cost far below a slice's bytes, which is wrong for short slices. Make that work grow with the length for texts of up to a couple of hundred bytes. The answers of `may_contain`, `may_contain_any` and `has_byte` must not change.

The constructor is built around long slices. It sets one bit of `pairs_` for each adjacent byte pair exactly as it lies in the text, and leaves two questions for afterwards: which bytes occur, and what each pair looks like with its letters in lower case. `derive_bytes` answers the first by reading all 256 rows of four words. `fold_pairs` answers the second by joining 26 upper-case rows into their lower-case rows, four words each, and then updating one word in each of the 256 rows.

None of those loop bounds depends on `n`. For a slice of many kilobytes that is a good trade, because the pass itself stays at one bit set per pair. For a log line of 80 bytes, the pass sets 79 bits and the follow-up then reads 1024 words just to learn which bytes occur. The results are right, so this is a defect of cost and not of correctness, but the comment's claim that the fixed cost is far below a slice's bytes does not hold there. The dispatcher builds a profile before it asks the detectors, so short slices pay this every time.

The remedy is to answer both questions during the pass when the text is short. Each byte marks `seen_` directly, and each pair is folded through `kFoldTable` before its bit is set, after which the constructor returns. I don't want to do this for all lengths, because it adds a table lookup and a second store per byte, which is exactly what the long pass avoids. Making the two table walks themselves cheaper would also be possible, but they would still have a cost unrelated to the length. The branch can live in the constructor, which already has access to the private members, so the class declaration stays as it is.

I set the limit at 256 bytes, by counting operations and not by measuring. At that length the short path does at most 256 marks and 256 fold lookups beyond setting the pair bits. The table walks do 256 row checks of four words, 104 word joins and 256 further word updates, so the short path does less extra work up to the limit. The exact break-even point probably lies higher and depends on the machine, but a cautious limit leaves long slices on the path they use today. The zeroing of the member arrays also remains for every length, since it comes from their initialisers in the class.

Take the text "Ab". At present the pass sets index 25153, the pair 'A' then 'b', which is bit 1 of word 393. `derive_bytes` then marks 'b' from its row and 'A' as the first byte, and `fold_pairs` copies bit 1 to bit 33. With the short path, 'A' folds to 97 and the index is 97 + 98 * 256 = 25185, which is bit 33 of word 393 straight away. `may_contain("AB")` is true both ways, and `has_byte('a')` is false both ways, because `seen_` is marked with the unfolded byte.

One internal difference is that the short path never sets the unfolded bit 1. That is harmless, because `may_contain` folds both bytes of a pair before it looks them up, so bits for upper-case letters are never asked. A one-byte text such as "x" marks that byte and its loop does not run, whereas today all 256 rows are walked and found empty first. An empty text still returns before either path.

There are now two ways to fold, and they have to agree, so I want a comment at `fold_pairs` that says so. Tests should pin the agreement at the limit: texts of 256 and 257 bytes holding the same mixed-case pairs should give the same answers for words in either case, for absent pairs and for `has_byte` on both cases of a letter. One-byte and two-byte texts deserve a case each as well.

@@ -5,15 +5,37 @@
 
 namespace brevitron {
 
+namespace {
+
+// Up to this many bytes a text is profiled byte by byte. Marking and folding
+// as many bytes as there are rows in the pair table is still less work than
+// going over the whole table once the pass is done.
+constexpr std::size_t kShortText = 256;
+
+}  // namespace
+
 SliceProfile::SliceProfile(std::string_view text) : text_(text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   if (n == 0) return;
-  // Every slice the dispatcher sees passes here, so the pass does the least
-  // per byte: it sets the bit of each pair as read, one two-byte load apiece.
-  // Which bytes occur and the letters' other cases are worked out from the
-  // 64K bits afterwards, a fixed cost far below a slice's bytes.
   const auto set = [this](unsigned index) { pairs_[index >> 6] |= std::uint64_t{1} << (index & 63); };
+  if (n <= kShortText) {
+    // Too few bytes to repay a walk over the tables: each byte is marked and
+    // each pair folded as it is read, and nothing is left to work out.
+    seen_[p[0]] = 1;
+    unsigned before = kFoldTable[p[0]];
+    for (std::size_t at = 1; at < n; ++at) {
+      seen_[p[at]] = 1;
+      const unsigned folded = kFoldTable[p[at]];
+      set(before | (folded << 8));
+      before = folded;
+    }
+    return;
+  }
+  // Every longer slice the dispatcher sees passes here, so the pass does the
+  // least per byte: it sets the bit of each pair as read, one two-byte load
+  // apiece. Which bytes occur and the letters' other cases are worked out from
+  // the 64K bits afterwards, at a cost that does not grow with the slice.
   std::size_t i = 1;
   if constexpr (std::endian::native == std::endian::little) {
     // Four pairs a round, each index one load of two bytes as they lie.
@@ -35,6 +57,7 @@
 }
 
 void SliceProfile::derive_bytes(unsigned char first) {
+  // Reads the whole table, so only texts longer than kShortText come here.
   // Every byte but the first is the second byte of a pair: its row is not empty.
   for (std::size_t c = 0; c < 256; ++c) {
     const std::uint64_t* row = &pairs_[4 * c];
@@ -49,6 +72,8 @@
   for (unsigned c = 'A'; c <= 'Z'; ++c) {
     for (unsigned w = 0; w < 4; ++w) pairs_[4 * (c | 0x20) + w] |= pairs_[4 * c + w];
   }
+  // Short texts fold through kFoldTable in the constructor instead; both ways
+  // must leave the same bits for every pair without upper-case letters.
   // A pair's first byte is its bit in the row: 'A'..'Z' are bits 1..26 of the
   // row's second word and 'a'..'z' the same bits 32 higher.
   constexpr std::uint64_t kUpperBits = std::uint64_t{0x7FFFFFE};
